The --check mode should report a damaged scenario folder, but it breaks down on the plainest damage. When one of the ten files is missing or unreadable, or the folder cannot be listed, an exception escapes and the result line is never printed, so the bench loses its verdict exactly when a save has lost something. Such a file should count as lost, just like one that does not parse, with the reason for each lost file on stderr. A folder that cannot be listed should still give the result line, a reason on stderr and a failing exit status.

When the scenario does not load, Check goes through TScenarioData::AllFiles() and tries each file alone, to count in lost those that are "gone or broken". It does this with the bool that TXmlDom::LoadFromFile returns. That bool covers only half of the comment: LoadFromFile returns false for a file that does not parse, but throws TFileError for a file that cannot be read. A missing file is therefore never counted.

The throw happens inside the handler that has just caught the failed load, and a handler does not catch what is thrown within itself. The exception leaves Check before the printf that writes the result line. Unless a caller further out catches it, the program terminates. Whatever reads the output of the check then gets no "lost" line at all, in the one case where that number matters most.

The folder scan that follows has the same weakness. The range-for over fs::directory_iterator(folder) uses the throwing constructor and the throwing increment. If the folder itself is gone, the scan would end the run even with the file loop repaired, since the folder cannot be opened for listing. Both have to be mended together, or a missing folder still produces no result line.

For the files I want one small function, IsLost, that turns both ways of failing into one answer. It catches TFileError and nothing wider, because that is the documented failure for an unreadable file, and something like std::bad_alloc says nothing about the file on disk. I considered testing fs::exists before loading, but that misses a file that exists and may not be read, and it asks the file system twice. IsLost also writes the reason to stderr, taken from LastError() or from the exception. The message of the failed load probably names only the first bad file, so that file may appear twice on stderr, which is harmless for diagnostics.

For the scan, CountLeftovers uses the std::error_code forms of the constructor and of increment. Wrapping the old loop in a try block would also stop the escape, but the error code lets Check keep the count gathered so far and still know that the listing was incomplete. That knowledge matters for the exit status: zero leftovers from a folder that could not be read is no evidence of a clean folder. The return expression therefore also requires that no listing error occurred. The rule for what counts as a leftover stays as it is: a name starting with a dot, other than TFolderLock::FileName.

Take a folder where parties.xml has been deleted and the other nine files are sound. At present the loop throws on reaching parties.xml and nothing is printed on stdout. With the new lines IsLost returns true for that file and false for the others, so the line reads "lost 1 versions 0 leftovers 0 stamp -", provided there are no stray hidden files, and the status is 1. For a folder that does not exist, the present code throws at the first file. The new code gives "lost 10 versions 0 leftovers 0 stamp -", a "cannot list" message on stderr, and status 1.

The format of the result line must not move, because the bench script probably parses it. A file that does not parse already adds one to lost and keeps doing so, and a sound folder still returns 0 under the same conditions as before. The usage comment at the top should say what L counts and when the check succeeds, since the meaning of lost is the point here. TFileError gets its own include because the code now names it, and std::error_code needs the <system_error> header.

A test should run the check on a copy of a good scenario with one file deleted, with one file truncated so that it does not parse, and with both faults at once, expecting lost 1, 1 and 2. It should also try a folder name that does not exist and expect lost 10 with a failing status. An unreadable file is worth covering too, though not when running as root, where the permission bits do not prevent reading.

@@ -7,10 +7,14 @@
 //       prints "saved ID-N" for each save, then one line
 //       "opens O saves S refused R failed F"
 //   stumpcraft-bench-concurrent --check FOLDER
-//       prints "lost L versions V leftovers K stamp STAMP"
+//       prints "lost L versions V leftovers K stamp STAMP"; L counts the
+//       files that are missing, unreadable or do not parse (each is named
+//       on stderr). Exits with 0 only when nothing is lost or left over,
+//       all files bear one stamp and the folder could be listed.
 
 #include "scenario/TScenarioData.h"
 #include "scenario/verify/VerificationRun.h"
+#include "xml/TFileError.h"
 #include "xml/TFolderLock.h"
 #include "xml/TXmlAttribute.h"
 #include "xml/TXmlDom.h"
@@ -22,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -66,8 +71,36 @@
     return 0;
 }
 
+// Whether a scenario file is gone or broken; says why on stderr.
+bool IsLost(const std::string& path) {
+    TXmlDom document;
+    try {
+        if (document.LoadFromFile(path))
+            return false;
+        std::fprintf(stderr, "check: %s\n", document.LastError().ToString().c_str());
+    } catch (const TFileError& e) {
+        // Missing or unreadable: thrown, not returned as a parse error is.
+        std::fprintf(stderr, "check: %s\n", e.what());
+    }
+    return true;
+}
+
+// The hidden files of folder other than its lock. When the folder cannot be
+// listed to its end, error says why and the count is of those seen.
+int CountLeftovers(const std::string& folder, std::error_code& error) {
+    int leftovers = 0;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] == '.' && name != TFolderLock::FileName)
+            ++leftovers;
+    }
+    return leftovers;
+}
+
 int Check(std::string folder) {
-    int lost = 0, leftovers = 0;
+    int lost = 0;
     std::set<std::string> stamps;
     TScenarioData data;
     try {
@@ -81,19 +114,18 @@
         std::fprintf(stderr, "check: %s\n", e.what());
         // Which files are gone or broken, one by one.
         for (TScenarioFile file : TScenarioData::AllFiles()) {
-            TXmlDom document;
-            if (!document.LoadFromFile((fs::path(folder) / TScenarioData::FileName(file)).string()))
+            if (IsLost((fs::path(folder) / TScenarioData::FileName(file)).string()))
                 ++lost;
         }
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name[0] == '.' && name != TFolderLock::FileName)
-            ++leftovers;
-    }
+    std::error_code unlisted;
+    const int leftovers = CountLeftovers(folder, unlisted);
+    if (unlisted)
+        std::fprintf(stderr, "check: cannot list %s: %s\n", folder.c_str(),
+                     unlisted.message().c_str());
     std::printf("lost %d versions %zu leftovers %d stamp %s\n", lost, stamps.size(), leftovers,
                 stamps.size() == 1 ? stamps.begin()->c_str() : "-");
-    return lost == 0 && stamps.size() == 1 && leftovers == 0 ? 0 : 1;
+    return lost == 0 && stamps.size() == 1 && leftovers == 0 && !unlisted ? 0 : 1;
 }
 
 } // namespace
